LevelSession::Model() gives the solver the open sides that were read while the session was being constructed. If the world is turned afterwards, a floating piece may land on the board in another orientation, and the solver then plans for sides that the piece no longer has. Model() should describe each piece as it stands relative to the board at the moment of the call, including pieces already laid. While a world turn is still running and a piece's sides cannot be told, it should keep giving the sides from loading. Offered() keeps the values from loading.

The constructor takes the inverse of the world's rotation once, uses it to name every connector's direction as a board side, and stores the result in `OfferedPiece::sides`. `Model()` then copies `p.sides` into the solver's pieces. Nothing in `Model()` looks at the world or at the piece again, so the model is right only for the yaw at which the session was constructed. The solver expects its caller to fold the effect of a yaw into each piece's sides, and that is the step missing after a later turn.

Take a corner that reads `NORTH | EAST` with the world at yaw 0, then a world turned by a positive 90 degrees while the floating piece keeps its own rotation. The inverse rotation now carries the north direction to west and the east direction to north, so the piece would land as `WEST | NORTH`. The present `Model()` still reports `NORTH | EAST`. With the new lines it reports `WEST | NORTH`. A straight in the same situation goes from `NORTH | SOUTH` to `EAST | WEST`, so a plan that lays it without a turn on a north-south road is wrong today. If the floating pieces turn together with the world, the fresh reading simply matches the old one.

I want a single calculation for both moments, so the loop over connectors becomes a file-local function, `OpenSides`, and the inverse rotation becomes `WorldToBoard`. The constructor and `Model()` both call them. The function takes the list of connectors instead of finding them itself, because the two callers need different searches. The constructor keeps its `FindAll` search, so what it reads at loading stays exactly as it is. `Model()` includes inactive connectors, since a piece may have its connectors switched off at the time of the call, and that does not change which sides are open.

The other option is to refresh `offered_` whenever something moves. I decide against it because `manager()` hands out the game's controller, so the session does not learn when a caller turns the world. `Model()` is also const, and callers pass elements of `Offered()` back to `Lay`, so rewriting that list behind their backs would be a surprise. `Offered()` therefore keeps the sides from loading, and its shape string stays correct anyway, because a quarter turn does not change a piece's shape.

A call in the middle of a world turn needs care. At 45 degrees a connector points along no board side, and `SideTowards` gives 0 for such a direction, so a corner could come out with no open sides at all. A whole quarter turn never changes how many sides are open, so I compare the `std::popcount` of the fresh reading with that of the stored one. When they differ, I keep the stored sides, which is what `Model()` returns today. This does not make a call during a turn correct for the yaw where the turn ends, so callers should still wait for the turn to finish.

Pieces already laid are read again as well. If a corner was laid one quarter turn to the right, the model gives it as `EAST | SOUTH` where it gave `NORTH | EAST` before. That fits `Lay`, which hands its turns to `Path::Rotate`; that call probably turns the piece from its current orientation, so a plan made from the fresh sides should apply to the piece as it lies.

A session whose level did not load has no `manager_`, and today `Model()` still works there because `offered_` is empty. Reading the world would break that, so `Model()` returns before touching the manager, with the same empty piece list. It does now follow `p.path`, so it has to be called while the session's scene is alive, as `Lay` already requires.

A test should compare `Model()` with `Offered()` right after construction and expect equal sides. It should then turn the world, wait for the turn to end, and check each piece's sides against its orientation relative to the world. It should also lay a corner with one quarter turn and expect the turned sides, and call `Model()` on a session that did not load, expecting no pieces.

@@ -1,7 +1,8 @@
 /*
  * Plays a level in the real scene through a headless driver and translates between scene objects
  * and the solver's grid. The constructor loads the level, waits for the floating pieces to settle
- * and reads their open sides, from which the grid model is built. Pieces can then be laid and the
+ * and reads their open sides. The grid model is built from the sides as they stand when it is asked
+ * for, so it also holds after the world has been turned. Pieces can then be laid and the
  * win check set off, whose outcome is read from the text of the debug overlay. Laying and checking
  * use manager_ untested, so they need a level that loaded.
  */
@@ -23,6 +24,26 @@
 #include "game/scenes/level_scene.h"
 
 namespace tools {
+
+namespace {
+
+// Undoes the world's yaw, so that a piece's sides are named in the same board directions as the
+// feeds of the bases.
+glm::quat WorldToBoard(const GameManager& manager) {
+  return glm::inverse(manager.world->transform().Rotation());
+}
+
+// The board sides that a piece's connectors lie on, seen from the piece's centre. A connector
+// that points along no side, as in the middle of a turn, adds nothing.
+unsigned OpenSides(const std::vector<Connector*>& connectors, glm::vec3 centre, const glm::quat& toBoard) {
+  unsigned sides = 0;
+  for (const Connector* c : connectors) {
+    sides |= LevelSolver::SideTowards(toBoard * (c->transform().Position() - centre));
+  }
+  return sides;
+}
+
+}  // namespace
 
 // Straights must be picked out first, in both directions, because a corner has two open sides as
 // well and the count alone cannot tell them apart.
@@ -76,17 +97,12 @@
   level_ = manager_->levelFile.level;  // as the scene read it
   driver_.Until(loaded + PiecesReadySeconds(ShownPieces(*manager_)));
 
-  // Undoes the world's yaw, so that a piece's sides are named in the same board directions as the
-  // feeds of the bases.
-  glm::quat toBoard = glm::inverse(manager_->world->transform().Rotation());
+  const glm::quat toBoard = WorldToBoard(*manager_);
   for (engine::GameObject* child : manager_->nodeFloatingPaths->Children()) {
     Path* path = child->GetComponent<Path>();
     if (!child->ActiveSelf() || !path) continue;
     OfferedPiece piece{path, child->name, "", 0};
-    glm::vec3 centre = child->transform().Position();
-    for (Connector* c : e.scene().FindAll<Connector>(child)) {
-      piece.sides |= LevelSolver::SideTowards(toBoard * (c->transform().Position() - centre));
-    }
+    piece.sides = OpenSides(e.scene().FindAll<Connector>(child), child->transform().Position(), toBoard);
     piece.shape = ShapeOf(piece.sides);
     // The order of the children is kept: it becomes the order of the model's pieces, and with it
     // the order in which the plain search tries them.
@@ -98,7 +114,20 @@
   const Data::Base& s = level_.startPoint;
   const Data::Base& t = level_.endPoint;
   SolverLevel model{LevelSolver::FeedOf(s.x, s.y, s.rot), LevelSolver::FeedOf(t.x, t.y, t.rot), {}};
-  for (const OfferedPiece& p : offered_) model.pieces.push_back({p.name, p.sides});
+  if (!manager_) return model;  // not loaded: no pieces, and no world to measure against
+
+  // Reads the sides again, because a turn of the world since loading can change how a piece lands.
+  const glm::quat toBoard = WorldToBoard(*manager_);
+  for (const OfferedPiece& p : offered_) {
+    const engine::GameObject& object = p.path->gameObject();
+    // Connectors that are switched off count too: the piece's open sides are the same without them.
+    unsigned sides =
+        OpenSides(object.GetComponentsInChildren<Connector>(true), object.transform().Position(), toBoard);
+    // Quarter turns keep the number of open sides. Another number means that a turn is still
+    // running, and then the sides read at loading stand.
+    if (std::popcount(sides) != std::popcount(p.sides)) sides = p.sides;
+    model.pieces.push_back({p.name, sides});
+  }
   return model;
 }
 
